No StreamIO test writes a string to a stream that refuses bytes, so a WriteString that wrongly reports success on a full target would go unnoticed. Tests should require failure when the length or the text does not fit, and success on an exact fit.

BytesWriteStream::Write appends whatever it is given and returns 1 unconditionally. A WriteString that ignored the results of its writes and always returned 1 would therefore look correct against this stream. The contract of WriteString is a non-zero result when both the length and the text were taken, and the failing half of that contract cannot be exercised with the stream as it stands. It matters in practice because FileWriteStream returns 0 when the file refuses bytes, and the result of WriteString is how a caller learns of it.

I give BytesWriteStream a capacity and let Write return 0, storing nothing, when the request does not fit in the remaining room. The default is std::string::npos, so a stream declared without an argument still takes everything the tests hand it. Provoking a refusal from a real file would depend on the platform, and a second stream class would repeat the append logic. Refusing a write whole, not storing part of it, keeps the fake simple and is enough to test the reported result. Because a write is stored only when it fits, bytes.size() never exceeds the capacity and the unsigned subtraction cannot wrap.

"Ann" needs 7 bytes: 4 for the length and 3 for the text. Today every write of it is answered with 1. With a capacity of 4, the length fits exactly, then the 3 text bytes meet 0 bytes of room and Write returns 0, so WriteString must return 0. With a capacity of 3, the length is refused although the text alone would fit, which catches an implementation that reports only the result of its last write.

The test should also use capacities 0 and 6, for a stream with no room and one that is a single byte short, and 7 for the exact fit that must succeed. I check only the result in these cases, not the bytes left behind, because the contract does not say what a failed write leaves on the stream.

@@ -42,12 +42,19 @@
 class BytesWriteStream : public WriteStream
 {
 public:
+    explicit BytesWriteStream(size_t capacity = std::string::npos) : capacity(capacity) {}
     int Write(const void* source, int length) override
     {
+        // A write that does not fit in the room left is refused whole.
+        if (static_cast<size_t>(length) > capacity - bytes.size())
+            return 0;
         bytes.append(static_cast<const char*>(source), static_cast<size_t>(length));
         return 1;
     }
     std::string bytes;
+
+private:
+    size_t capacity;
 };
 
 std::string Text(const String& s)
@@ -80,6 +87,19 @@
     WriteString(out, String(long300.c_str()));
     // 300 is 0x12C: the low byte 2C comes first, then 01.
     EXPECT_EQ(out.bytes, std::string("\x2C\x01\0\0", 4) + long300);
+}
+
+TEST(StreamIO, WriteStringReportsRefusedBytes)
+{
+    // "Ann" takes 7 bytes: 4 of length, 3 of text. With room for 3 the length is refused although
+    // the text alone would fit.
+    for (size_t capacity : {0u, 3u, 4u, 6u})
+    {
+        BytesWriteStream out(capacity);
+        EXPECT_FALSE(WriteString(out, String("Ann"))) << capacity;
+    }
+    BytesWriteStream out(7);
+    EXPECT_TRUE(WriteString(out, String("Ann")));
 }
 
 TEST(StreamIO, ReadString)
